A failed load from the house-ads service always reports 204 "No fill", for both interstitial and rewarded ads. Offline we therefore cannot play through what the game does when a load fails because there is no connection or because the request times out, and a caller may well treat those differently from an empty inventory. Let the fill pattern ask for these failures: the letter 'n' should make a load fail with -1009 "No network", and 't' with -1001 "Request timed out". '1' must still fill, and '0' and loads drawn by fill rate must still fail with 204.

FinishLoad is where a load request gets its answer. It asks Fills whether the load succeeds, and when the answer is false it builds one fixed AdError, 204 with "No fill", and raises it on the load-failed event of the ad's format. The cause of a failure is never considered, because Fills reduces the pattern character to a bool: '1' is true and any other character is false. The pattern can say that a load fails, but it has no means of saying why.

That matters because this service stands in for a real network, and a network also fails loads for reasons other than an empty inventory. A listener on the load-failed events receives an AdError with a code and a message, so it can distinguish causes, but here it only ever sees one. I want the cause to come from the fill pattern, since that already scripts each load in order and keeps the outcome repeatable.

With the pattern "1nt0", the first four interstitial loads today give one fill followed by three failures that all read "(204) No fill" through ToString. With the new behaviour the first load still fills, the second fails with "(-1009) No network", the third with "(-1001) Request timed out" and the fourth with "(204) No fill". The fifth load wraps round to '1' and fills again. A pattern of "0" gives 204 on every load, as it does now.

The simplest signature would have Fills return the character or the error itself, but it is declared in the class as returning bool, and that answer is still the right one for its caller. I would rather leave the declaration alone and let FinishLoad read the pattern character for itself. The order matters there: Fills increments the index of the format, so the character has to be read before Fills is called. Reading it afterwards would report the cause that belongs to the next load. I could subtract one from the index after the call instead, but that hides the dependency, whereas reading first with a short comment states it.

Both functions then need the same wrapped lookup into fillPattern, so I put it in a small helper, PatternStep, next to FormatName. If the two places computed the position separately, they could drift apart and report a cause that does not match the outcome. The mapping from character to error goes into a second helper, LoadError, whose default case is 204. As a result, '0' and any character without a meaning of its own keep today's answer.

An empty pattern is the case to be careful with, because then the outcome is drawn from fillRate and there is no character to read, and taking the index modulo a size of zero would be undefined behaviour. PatternStep returns '0' for an empty pattern, so a load that fails by rate still reports 204. Fills keeps its own check for an empty pattern and its draw, so the sequence taken from fillState_ does not move. The index is also still kept per format: with "n1", the first interstitial and the first rewarded load both fail with -1009, whatever order they finish in.

The one difference for an existing configuration is a pattern that already contains 'n' or 't'. Such a load fails today with 204 and would now report the new code. The pattern is documented in terms of '1' and '0', so that is probably not in use. What still has to be checked is LoadHouseAdsConfig: it throws on faulty fields, and if it accepts only '0' and '1' in the pattern, the letters would work for a configuration built in code but not for one read from the JSON file.

A test should run "1nt0" through five loads of one format and compare both code and message for each failure, including the wrap back to a fill. It should do this for interstitial and rewarded ads, because they raise different events and use separate indexes. A further case with an empty pattern and a fillRate of 0 should expect 204, which pins down that path through PatternStep.

@@ -4,6 +4,9 @@
  * show uses it up. At most one full-screen card is up at a time, held in showing_ with its frame
  * count. Many answers are deferred through Later, so a caller gets them after its call has
  * returned. With the same configuration, calls and frame times, the results repeat.
+ *
+ * The fill pattern also chooses how a load fails: '0' is no fill, 'n' is no network and 't' is a
+ * request that timed out.
  */
 #include "services/sdk/LocalAdService.h"
 
@@ -15,6 +18,26 @@
 
 const char* FormatName(AdKind kind) {
     return kind == AdKind::Interstitial ? "INTER" : "REWARDED";
+}
+
+// The character of a cycled pattern that the given index falls on. An empty pattern has no steps
+// and reads as '0'.
+char PatternStep(const std::string& pattern, int index) {
+    if (pattern.empty()) return '0';
+    return pattern[static_cast<std::size_t>(index) % pattern.size()];
+}
+
+// The error that a failed load reports for its step of the fill pattern. Any character without a
+// cause of its own, '0' among them, is an ordinary no fill.
+AdError LoadError(char step) {
+    switch (step) {
+        case 'n':
+            return {-1009, "No network"};
+        case 't':
+            return {-1001, "Request timed out"};
+        default:
+            return {204, "No fill"};
+    }
 }
 
 // The service's own generator, so its fill does not draw from the game's random numbers.
@@ -68,11 +91,12 @@
 }
 
 // Each format has its own index, so interstitial loads do not move the rewarded pattern on. With
-// "10", the first and third loads of a format fill and the second and fourth fail.
+// "10", the first and third loads of a format fill and the second and fourth fail. Only '1' fills;
+// which error another character stands for is LoadError's concern.
 bool LocalAdService::Fills(AdKind kind) {
     int& index = fillIndex_[kind == AdKind::Interstitial ? 0 : 1];
     if (!config_.fillPattern.empty()) {
-        const char c = config_.fillPattern[static_cast<std::size_t>(index) % config_.fillPattern.size()];
+        const char c = PatternStep(config_.fillPattern, index);
         ++index;
         return c == '1';
     }
@@ -95,12 +119,15 @@
 // already finds it loaded.
 void LocalAdService::FinishLoad(const Load& load) {
     const bool interstitial = load.kind == AdKind::Interstitial;
+    // Read before Fills, which moves the format on to its next step. With an empty pattern the
+    // load is drawn by fillRate, and a failure is then always a no fill.
+    const char step = PatternStep(config_.fillPattern, fillIndex_[interstitial ? 0 : 1]);
     if (Fills(load.kind)) {
         (interstitial ? loadedInterstitials_ : loadedRewarded_).insert(load.unit);
         (interstitial ? events.interstitialLoaded : events.rewardedLoaded)
             .Raise(load.unit, Info(load.kind, load.unit));
     } else {
-        const AdError error{204, "No fill"};
+        const AdError error = LoadError(step);
         (interstitial ? events.interstitialLoadFailed : events.rewardedLoadFailed).Raise(load.unit, error);
     }
 }
